`ProcesarControles` mixes two jobs. It works out which controls apply to a report, with a row list, an index list and a parallel list of distance totals that must stay in step, and in the same body it evaluates the controls and acts on the verdicts. The conversion of a report's local time into seconds of the day is also written out twice, there and in `LeerCompuertas`. Separate the reading of the applicable controls from their evaluation, and state that conversion once, so that the service and the explanation of a control cannot drift apart. Alerts, statements, error texts and log lines must stay the same.

`ProcesarControles` first discards old reports, then reads control rows, then decides which rows apply, then fetches distance totals, and only then starts the loop that measures each control. The middle part leaves three objects alive for the loop: `rows`, the index vector `aplican`, and `distancias`, which is sized to `rows` and filled only at some of the indices in `aplican`. The loop has to combine them again by index, and it still has to ask `memo` whether the total it holds should replace the one in the control.

That is the real awkwardness. The `memo` flag describes how the rows were obtained, yet it is tested in the filter, around the distance pass and once more inside the evaluation loop. Anyone changing the evaluation has to know that a control read in a batch is incomplete until `movilDistancia` is patched in. A control should arrive at that loop finished, whichever way it was read.

The second duplication is smaller but riskier. The expression `local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec` appears in `ProcesarControles` and again in `LeerCompuertas`. The explain tool calls `LeerCompuertas` to say whether a control's window and weekday let it through, so both places must agree on what `hora` means. If one of them changed alone, the tool would explain a decision that the service did not take.

For the time, I let `enVentana` take the `std::tm` and compute `hora` itself. It is the one function that needs seconds of the day, and both callers already hold a `local`. I considered a small struct with the seconds and the weekday, but `std::tm` already carries both, so a new type would add a name without adding information. `enDia` keeps its plain weekday argument, because `local.tm_wday` needs no conversion.

For the reading, I move the middle part into a file-local function, `leerAplicables`, which returns a vector of `base::Result<AsignacionControl>`. The choice of statement stays in one place there. Splitting it into one function per way of reading is the other obvious option, but the two ways share the error handling and the conversion through `LeerControl`, so two functions would repeat most of what this change is meant to state once.

The element type is a `Result` on purpose. Today a row that `LeerControl` cannot convert is logged with "Error escaneando control" when the loop reaches it, after the earlier controls have been evaluated, and the loop goes on. If the new function logged the failure itself, that line would move ahead of everything the earlier controls log. If it returned the error, one bad row would stop all the controls of the report. Keeping the error in its position preserves both the order of the log and the tolerance.

The order of reads matters too. The present comment says that every distance is read before any check runs, as in the full statement. This is not cosmetic, because the evaluation of a distance control can store a new total, and a vehicle and control pair that comes back in two rows must see the same starting total in both. One pass inside `leerAplicables` is enough to keep this, since the function finishes before the evaluation loop begins. I carry that guarantee over to the comment of the new function.

The conditions for fetching a total have to survive exactly. Currently the total is read only for a report with a position, when the type, control id and vehicle id all convert, the type is 4 and neither id is NULL. I turn the `continue` guard into the positive form of the same test. It would be tempting to run `LeerControl` first and use its fields, but then a row with some other unreadable column would skip a lookup that happens today, and a failure of that lookup would no longer end the call. I therefore read the three columns from the row as now, and name positions 4 and 13 `kColTipoAlerta` and `kColIdControl` instead of leaving bare numbers.

Take a batch with three rows, where row 0 is a type 4 control whose stored total is "12.50", row 1 is outside its window, and row 2 is a type 3 control. At present `aplican` becomes 0 and 2, `distancias` has three entries with only the first one set, and the loop moves entry 0 into the first control and an empty entry into the second. With the new function the vector has two elements: the first control already holds "12.50" and the second holds no total. The loop then measures the same two controls with the same values, in the same order.

For the time, take a report at 22:30:15 local and a window that wraps from 22:00:00 to 06:00:00. Both present callers compute 81015 and pass it in. The new `enVentana` computes 81015 from `local`, compares it with 79200 and 86399, and accepts the report just as before. At 12:00:00 the value is 43200, which lies neither after 79200 nor before 21600, so the wrapping window rejects it in both versions.

Failures keep their texts. A failed list read or a failed distance read is still wrapped with "error ejecutando query de controles", now inside `leerAplicables`, and `ProcesarControles` passes that error on without wrapping it a second time. The age test stays first in `ProcesarControles`, so a report more than 360 minutes old still returns before anything is read. Without a memo, `movilDistancia` must remain what the statement returned, so the assignment is still guarded by `memo`.

No signature that other files use changes, and the existing tests should hold as they stand. The cases most worth pinning are a batch with two distance controls, compared with the same message processed without a memo, and a window that wraps past midnight checked at both of its ends. Comparing `LeerCompuertas` with what the service writes for the same report would also guard the time conversion that they now share.

@@ -103,7 +103,8 @@
   return ListaStatement(confDBSistema, std::string(kDispositivoControl) + "AND ControlAlerta_Estado = 1");
 }
 
-// Columns of the list statement past the control's own.
+// Columns of the list statement that are read one by one.
+constexpr size_t kColTipoAlerta = 4, kColIdControl = 13;
 constexpr size_t kColEstado = 17, kColCombinado = 20, kColIdMovil = 23, kColAvanza = 24, kColEnvuelve = 25, kColDesde = 26, kColHasta = 27,
                  kColDias = 28;
 
@@ -113,10 +114,11 @@
   return v ? std::optional<int64_t>(*v) : std::nullopt;
 }
 
-// The control statement's window test for a report `hora` seconds into its
-// local day: a forward window holds from its start to its end, a wrapping one
+// The control statement's window test for a report whose local time is
+// `local`: a forward window holds from its start to its end, a wrapping one
 // from its start to 23:59:59 and from 00:00:00 to its end.
-bool enVentana(const db::RowView& row, int64_t hora) {
+bool enVentana(const db::RowView& row, const std::tm& local) {
+  const int64_t hora = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
   const int64_t desde = enteroDe(row, kColDesde).value_or(0), hasta = enteroDe(row, kColHasta).value_or(0);
   if (enteroDe(row, kColAvanza) == 1 && !(hora >= desde && hora <= hasta)) return false;
   return !(enteroDe(row, kColEnvuelve) == 1 && !((hora >= desde && hora <= 86399) || (hora >= 0 && hora <= hasta)));
@@ -129,7 +131,7 @@
   return !dias || ((*dias >> dia) & 1) != 0;
 }
 
-bool aplicaAhora(const db::RowView& row, int64_t hora, int dia) { return enVentana(row, hora) && enDia(row, dia); }
+bool aplicaAhora(const db::RowView& row, const std::tm& local) { return enVentana(row, local) && enDia(row, local.tm_wday); }
 
 }  // namespace
 
@@ -317,7 +319,7 @@
 Compuertas LeerCompuertas(const db::RowView& row, base::Fecha fechaGPS) {
   const std::tm local = base::Local(fechaGPS);
   return {enteroDe(row, kColEstado) == 1, !row.IsNull(kColCombinado) && enteroDe(row, kColCombinado) != 0,
-          enVentana(row, local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec), enDia(row, local.tm_wday)};
+          enVentana(row, local), enDia(row, local.tm_wday)};
 }
 
 // Read for each message, since the distance check writes it.
@@ -408,14 +410,14 @@
   return hasta && now < *hasta;
 }
 
-base::Status ProcesarControles(db::Pool& alertaDB, std::string_view confDBSistema,
-                               std::string_view confDBReportes, const modelos::Reporte& r,
-                               base::Fecha now) {
-  const auto difMinutos = std::chrono::duration_cast<std::chrono::minutes>(now - r.fechaGPS);
-  if (difMinutos.count() > 360) {
-    LogDebug("No se procesan alertas para reportes antiguos");
-    return {};
-  }
+namespace {
+
+// The controls that apply to the report, in the statement's order, each with
+// its distance total: as in the full statement, every total is read before any
+// check runs. A row that does not convert keeps its place as its error; the
+// whole read fails only when a statement does.
+base::Result<std::vector<base::Result<AsignacionControl>>> leerAplicables(
+    db::Pool& alertaDB, std::string_view confDBSistema, const modelos::Reporte& r) {
   std::tm local = base::Local(r.fechaGPS);
   const std::string horaReporte =
       fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
@@ -431,34 +433,45 @@
                                      std::string_view(horaReporte), std::string_view(horaReporte),
                                      std::string_view(dias)});
   if (!rows) return tl::unexpected(rows.error().Wrap("error ejecutando query de controles"));
-  const int64_t hora = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  std::vector<size_t> aplican;
+  std::vector<base::Result<AsignacionControl>> controles;
   for (size_t i = 0; i < rows->size(); ++i) {
-    if (!memo || aplicaAhora((*rows)[i], hora, local.tm_wday)) aplican.push_back(i);
-  }
-  // As in the full statement, every distance is read before any check runs.
-  std::vector<std::optional<std::string>> distancias(rows->size());
-  if (memo) {
-    for (size_t i : aplican) {
-      db::RowView row = (*rows)[i];
-      auto tipo = row.NullableInt(4), idControl = row.NullableInt(13);
+    const db::RowView row = (*rows)[i];
+    if (memo && !aplicaAhora(row, local)) continue;
+    std::optional<std::string> distancia;
+    if (memo && r.conPosicion) {
+      auto tipo = row.NullableInt(kColTipoAlerta), idControl = row.NullableInt(kColIdControl);
       auto idMovil = row.NullableInt(kColIdMovil);
-      if (!r.conPosicion || !tipo || !idControl || !idMovil || *tipo != 4 || !*idControl || !*idMovil) {
-        continue;
+      if (tipo && idControl && idMovil && *tipo == 4 && *idControl && *idMovil) {
+        auto total = LeerDistancia(alertaDB, confDBSistema, **idControl, **idMovil);
+        if (!total) return tl::unexpected(total.error().Wrap("error ejecutando query de controles"));
+        distancia = std::move(*total);
       }
-      auto total = LeerDistancia(alertaDB, confDBSistema, **idControl, **idMovil);
-      if (!total) return tl::unexpected(total.error().Wrap("error ejecutando query de controles"));
-      distancias[i] = std::move(*total);
-    }
-  }
-
-  for (size_t i : aplican) {
-    auto control = LeerControl((*rows)[i]);
+    }
+    auto control = LeerControl(row);
+    if (memo && control) control->movilDistancia = std::move(distancia);
+    controles.push_back(std::move(control));
+  }
+  return controles;
+}
+
+}  // namespace
+
+base::Status ProcesarControles(db::Pool& alertaDB, std::string_view confDBSistema,
+                               std::string_view confDBReportes, const modelos::Reporte& r,
+                               base::Fecha now) {
+  const auto difMinutos = std::chrono::duration_cast<std::chrono::minutes>(now - r.fechaGPS);
+  if (difMinutos.count() > 360) {
+    LogDebug("No se procesan alertas para reportes antiguos");
+    return {};
+  }
+  const auto controles = leerAplicables(alertaDB, confDBSistema, r);
+  if (!controles) return tl::unexpected(controles.error());
+
+  for (const auto& control : *controles) {
     if (!control) {
       LogAviso("Error escaneando control: {}", control.error());
       continue;
     }
-    if (memo) control->movilDistancia = std::move(distancias[i]);
     const AsignacionControl& c = *control;
     if (I(c.idControl) == 0) continue;
     // The check only measures; what its verdict implies is written here.
